The code that lays wire costs along lattice lines is harder to follow than its job. `add_wire_cost` and `bump_leg` each work out a segment's direction with their own chain of comparisons. `bump_leg` also tracks its place with an optional and a separate validity flag, and sends slanted segments to a call that ignores them. The two places that lay deferred legs repeat the same callback. Please state each of these rules in one place and make `bump_leg` readable at a glance. The weights laid and the public signatures must stay exactly as they are.

The wire cost code answers two small questions: which way a segment runs, and which node stands at its far end. At present `add_wire_cost` answers the first with a slant check and a conditional chain over four integers, and `bump_leg` answers it again with the same slant check and a similar chain over two `Point` values. The chains agree today, but nothing keeps them in agreement. They also differ in form: one ends in `Direction::None`, while the other relies on an earlier `a == b` test so that `Direction::Up` can be its last case.

The bulk of the difficulty is in `bump_leg`. It holds `from`, an optional node, and `from_known`, which says whether that optional is current. Together they encode three situations: the node is known, the node is known to be absent, and nothing is known. Each branch of the loop has to leave both variables right for the next pair, and a reader has to check every branch to trust it.

The slanted branch adds a detour. It calls `add_wire_cost` with the four coordinates, and that function returns at its first check whenever both coordinates differ, which is exactly the condition that led there. The call therefore lays nothing. Its only useful companion is `from_known = false`, because the walk has not followed the line to the new point.

I put the direction rule in one file-local function, `direction_along_segment`, which takes two points and returns `Direction::None` both for a slanted segment and for one without length. That suits `add_wire_cost` directly, since it lays nothing in either case. `bump_leg` must tell the two apart, because a repeated point keeps its node while a slant loses it, so it tests `a == b` first and treats any remaining `None` as a slant.

The second function, `node_ahead`, finds the far end by walking. The present walk needs a lambda to pick the coordinate, a `rising` flag to pick the comparison, and then two further tests to learn why it stopped. With the direction rule available, one condition covers all of that: the walk continues while `b` still lies towards `d` from the current node. It can stop by arriving at `b`, by passing it, or by running out of edges.

Those three outcomes keep their present answers. Arriving at `b` yields that node. Passing `b` yields nothing, because `b` then lies inside an edge and no node stands there. Running out of edges before `b` asks `node_of(b)`, since the line may end short of a point that is still a node. In that last case `raise_along` still lays cost up to the end of the line, so this fallback has to survive.

For the state in `bump_leg`, I let an empty `from` mean simply that the node has to be looked up. When a pair starts with `from` empty, it looks up `a`, and if `a` is not a node, the pair lays nothing and the next pair looks up its own first point. The flag is then unnecessary. The price is that a point already found to be absent may be looked up once more, which I accept because the lookup is a const query with the same answer, and the usual leg has nodes at all its points.

Take a lattice line with neighbouring nodes (0, 0) and (10, 0), a node (10, 6) below the second, and a leg (0, 0), (4, 0), (10, 0), (10, 6). Under the present lines the first pair sees that the next node lies past x = 4, so it lays nothing and marks the node as known to be absent. The second pair looks up (10, 0) and continues, and the third raises the edges down to (10, 6). Under the new lines the first pair passes x = 4 and gets no node, the second looks up (4, 0), finds nothing and continues, and the third looks up (10, 0) and raises the same edges. That is three lookups where there were two, with identical weights.

A slanted leg such as (0, 0), (5, 5), (5, 9) shows the other case. At present the first pair goes through `add_wire_cost`, which returns at once, and the flag is cleared, so the second pair looks up (5, 5). With the new lines the first pair gets `Direction::None`, resets `from`, and the second pair makes the same lookup. Nothing is laid for the slant either way.

I considered having `add_wire_cost` build a leg of two points and hand it to `bump_leg`, which would remove even more. It would replace a direct lookup of the far end with a walk over every node between, followed by the second walk that does the raising. For long single segments, such as the edges the wire preview passes in, that is needless work, so I keep both lookups there and share only the direction rule.

The loop in `raise_along` carries a step counter bounded by `node_count()`. Every step follows one fixed direction along a line, so the coordinate changes strictly and no node can come up twice. The counter can never end the walk before the goal or the missing edge does, and the walk in `bump_leg` already runs without such a counter. I reduce the loop to those two real conditions and leave the handling of falling costs above it alone, including the order in which waiting legs are laid first.

The callback that lays deferred legs is spelled out in both `lay_deferred` and `lay_deferred_at`, and both copies only forward to `bump_leg`. A small function returning that lambda gives it one definition. It captures the router by reference and is used only within the full call expression, so its lifetime raises no question. `bump_leg` is public, so a file-local function can call it without any change to the class declaration.

Everything new sits in an unnamed namespace, because the class needs no additional members and nothing outside has a use for these functions. Callers that lay a solved path with `WIRE_COST` keep calling `bump_leg` as before. In `add_wire_cost` I also name the two points once, so that the direction and both lookups visibly refer to the same ends.

A test should pin down that `bump_leg` on a leg equals `add_wire_cost` on each consecutive pair, compared by `fingerprint()`. The legs worth covering are one with a point inside an edge, one with a repeated point, one with a slanted segment in the middle, one starting off the lattice, and one running past the end of a line. Running each leg in both directions also exercises all five results of the direction rule. A negative cost deserves a case too, with legs still waiting, since the order of laying matters there.

@@ -5,6 +5,41 @@
 #include "router/blocks_on_lines.h"
 
 namespace quernel::router {
+
+namespace {
+
+// The direction in which the segment runs from `a` to `b`: None when it is
+// slanted or has no length, so that it lies along no lattice edge.
+Direction direction_along_segment(Point a, Point b) {
+  if (a.x != b.x && a.y != b.y) return Direction::None;
+  return a.x < b.x   ? Direction::Right
+         : b.x < a.x ? Direction::Left
+         : a.y < b.y ? Direction::Down
+         : b.y < a.y ? Direction::Up
+                     : Direction::None;
+}
+
+// The node of `b`, which lies towards `d` from the node `from`, found by
+// walking the line between them.
+std::optional<std::uint32_t> node_ahead(const RouterNG& router, std::uint32_t from, Direction d, Point b) {
+  const LatticeGraph& g = router.graph;
+  std::uint32_t at = from;
+  while (direction_along_segment(g.points[at], b) == d) {
+    const std::uint32_t next = g.neighbour(at, d);
+    if (next == NO_NODE) return router.node_of(b);  // the line ends short of b, which may still be a node
+    at = next;
+  }
+  if (g.points[at] == b) return at;
+  // The walk passed b, which lies inside an edge: no node stands there.
+  return std::nullopt;
+}
+
+// Lays a deferred leg handed to it as `bump_leg` does.
+auto bump_with(ClosedRouter& router) {
+  return [&router](std::span<const Point> leg, Cost cost) { router.bump_leg(leg, cost); };
+}
+
+}  // namespace
 
 void ClosedRouter::drop_bound() {
   bound_.reset();
@@ -15,7 +50,7 @@
 }
 
 void ClosedRouter::lay_deferred() {
-  if (deferred_.waiting()) deferred_.lay_all([&](std::span<const Point> leg, Cost cost) { bump_leg(leg, cost); });
+  if (deferred_.waiting()) deferred_.lay_all(bump_with(*this));
   forget_deferred();
 }
 
@@ -30,7 +65,7 @@
   if (r.deferred_ready_[node] != 0) return;
   r.deferred_ready_[node] = 1;
   const Point p = r.router_.graph.points[node];
-  r.deferred_.lay_lines(p.x.value, p.y.value, [&](std::span<const Point> leg, Cost cost) { r.bump_leg(leg, cost); });
+  r.deferred_.lay_lines(p.x.value, p.y.value, bump_with(r));
 }
 
 void ClosedRouter::defer_leg(std::span<const Point> points, Cost cost) {
@@ -121,17 +156,14 @@
 void ClosedRouter::add_wire_cost(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb,
                                  Cost cost) {
   // Public: a slanted segment lies on no lattice line, so it costs nothing
-  // in every build.
-  if (xa != xb && ya != yb) return;
-  const Direction d = xa < xb   ? Direction::Right
-                      : xb < xa ? Direction::Left
-                      : ya < yb ? Direction::Down
-                      : yb < ya ? Direction::Up
-                                : Direction::None;
+  // in every build, as does one without length.
+  const Point a = point(xa, ya);
+  const Point b = point(xb, yb);
+  const Direction d = direction_along_segment(a, b);
   if (d == Direction::None) return;
-  const std::optional<std::uint32_t> goal = router_.node_of(point(xb, yb));
-  const std::optional<std::uint32_t> start = router_.node_of(point(xa, ya));
-  if (!goal || !start) return;
+  const std::optional<std::uint32_t> start = router_.node_of(a);
+  const std::optional<std::uint32_t> goal = router_.node_of(b);
+  if (!start || !goal) return;
   raise_along(*start, d, *goal, cost);
 }
 
@@ -143,12 +175,10 @@
   }
   if (cost.raw > 0) weights_raised_ = true;
   LatticeGraph& g = router_.graph;
-  std::uint32_t at = start;
-  for (std::size_t steps = 0; at != goal && steps < g.node_count(); ++steps) {
-    const std::uint32_t next = g.neighbour(at, d);
-    if (next == NO_NODE) return;
+  // Every edge leads further along the line, so the walk ends at the goal or
+  // where the line does.
+  for (std::uint32_t at = start; at != goal && g.has_edge(at, d); at = g.neighbour(at, d)) {
     g.raise_weight(at, d, cost);
-    at = next;
   }
 }
 
@@ -156,47 +186,19 @@
 // from the one before instead of looking them up: a leg's points are nodes
 // one or a few edges apart.
 void ClosedRouter::bump_leg(std::span<const Point> points, Cost cost) {
-  const LatticeGraph& g = router_.graph;
-  std::optional<std::uint32_t> from;  // the node of the previous point, once known
-  bool from_known = false;            // whether `from` is up to date
+  std::optional<std::uint32_t> from;  // the node of the pair's first point; empty: to be looked up
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point a = points[i - 1];
     const Point b = points[i];
-    if (a.x != b.x && a.y != b.y) {
-      add_wire_cost(a.x.value, a.y.value, b.x.value, b.y.value, cost);
-      from_known = false;
+    if (a == b) continue;  // no length: nothing, and the same node
+    const Direction d = direction_along_segment(a, b);
+    if (d == Direction::None) {
+      from.reset();  // slanted: nothing to lay, and no line to follow to b
       continue;
     }
-    if (a == b) continue;  // no length: nothing, and the same node
-    const Direction d = a.x < b.x   ? Direction::Right
-                        : b.x < a.x ? Direction::Left
-                        : a.y < b.y ? Direction::Down
-                                    : Direction::Up;
-    if (!from_known) from = router_.node_of(a);
-    from_known = true;
-    if (!from) {
-      from = router_.node_of(b);  // nothing to lay; the next pair starts at b
-      continue;
-    }
-    // How far along the line b lies, and where the walk stands.
-    const auto along = [&](Point p) {
-      return is_vertical(d) ? p.y.value : p.x.value;
-    };
-    const bool rising = d == Direction::Right || d == Direction::Down;
-    std::uint32_t at = *from;
-    while (along(g.points[at]) != along(b)) {
-      const std::uint32_t next = g.neighbour(at, d);
-      if (next == NO_NODE || (rising ? along(g.points[next]) > along(b) : along(g.points[next]) < along(b))) break;
-      at = next;
-    }
-    std::optional<std::uint32_t> to;
-    if (g.points[at] == b) {
-      to = at;
-    } else if (g.neighbour(at, d) == NO_NODE) {
-      to = router_.node_of(b);  // the line ends short of b, which may still be a node
-    }
-    // Otherwise b lies inside an edge: no node stands there, as no node
-    // stands inside an edge.
+    if (!from) from = router_.node_of(a);
+    if (!from) continue;  // starts off the lattice: nothing to lay
+    const std::optional<std::uint32_t> to = node_ahead(router_, *from, d, b);
     if (to) raise_along(*from, d, *to, cost);
     from = to;
   }
